The hostile-output tests prove less than they claim. After a refusal they compare only the targeted file, so damage to another file of the folder or a leftover partial file would go unnoticed. No case passes the input itself, or another spelling of its path, as the explicit output. The barcode picture case claims that no file is left behind but looks at no folder. Please cover these cases, including a picture whose name is already taken by a folder. Refused conversions and pictures should leave the folder's files as they were, and refused prints should leave the installation's existing files intact.

These tests run the real tools and then check two things: how the refusal is told, and whether a file survived. The first part is in good shape. The second is narrow, because each check reads back one file by name. In the link case, for example, only `a.doc` is compared with `original` after the run.

That leaves two kinds of failure unseen. A tool could refuse the output it was given and still damage a neighbouring file, or it could drop a half-written file beside the input and then report an error. Both would satisfy the present checks, since the exit code is 2 and the one file being read is intact. What I want to compare is the folder before and after the run.

The barcode picture test shows the gap most clearly. Its comment says that no partial picture is written, but its output is `/dev/full`, and the checks cover only exit code 1 and the text "no es un fichero normal". It never looks at any folder, so it cannot support its own claim about files left behind. It needs a second case whose output lies in a folder that the test owns.

I could add more `dir.read` comparisons, but those only cover files I think of naming, and the interesting file is the one nobody expected. So I take a snapshot instead: `filesUnder` maps each file's relative path to its bytes, hidden files included, because temporary files are often hidden. `lostOrChanged` then returns the names of files that are gone or differ. Returning names keeps the failure message readable, whereas comparing the two maps directly would print raw file bytes without the files' names.

For conversions and pictures, I wrap the tool call in `runLeavingFilesAlone`. It takes a snapshot, runs the tool, takes another, and expects no file lost or changed and the same number of files. If every earlier file is still present and the counts match, no new file can have appeared, so the two checks together amount to equality. It returns the `ToolOutput`, so the caller still checks the exit code and message in the usual way.

Printing gets a weaker check on purpose. It works on a whole installation, and I would have to check whether the tool may legitimately create a working file there before it refuses. The promise being tested is that it never writes over the installation, so I compare only the files that existed beforehand. The snapshot goes right after `confBytes` is read, and the comparison runs after each print, so a failure names the `--pdf` value that caused it. The existing comparisons of the targeted files stay.

The first new conversion case passes the input explicitly as the output. Take a folder `/tmp/x` holding `solicitud.pdf`. Today the test relies on the default name, and the tool answers "No se escribe /tmp/x/solicitud.pdf: es el mismo fichero que se lee (/tmp/x/solicitud.pdf)." The new loop passes `/tmp/x/solicitud.pdf` as a fourth argument, then `/tmp/x/./solicitud.pdf`. The second string differs from the input although it names the same file, so a plain string comparison inside the tool would let it through. Both must give exit code 2 and the "same file" wording.

For these cases I check the phrase "es el mismo fichero que se lee" and not the full sentence. With the `./` spelling or the link, the tool may print the path as typed or as resolved, and either is a fair answer to the user. The link case gets the same phrase, because at present it checks only the code and the bytes of `a.doc`, and exit code 2 alone does not say why the output was refused. It also gets a check that `enlace.pdf` is still a symbolic link. The snapshot reads through links, so a link replaced by a plain copy of the same bytes would otherwise look unchanged.

For the picture, I create a folder called `codigo.png` and pass it as `--out`. A folder cannot be replaced by a picture, even when the tests run with full privileges, which makes it more dependable than a read-only directory. With `/dev/full`, a partial file has no folder of ours to land in. With `codigo.png`, a temporary file written beside the destination and forgotten would raise the file count from 0 to 1 and fail the test.

I am less strict about how that failure is told. The tool probably uses the same refusal as for `/dev/full`, but that still has to be checked, so I ask for an exit code above 0 and some error text. `EXPECT_GT` against 0 is still meaningful, because `runTool` reports -1 for a process that did not exit normally, so a crash does not pass as a refusal. I also check that `codigo.png` is still a folder, since the snapshot lists files only and would not notice an empty folder disappearing.

The only extra headers are `QDirIterator` and `QMap`; `TempDir.h` already brings in `QDir`, and `QFileInfo` is already used there. The helpers sit in an anonymous namespace because they serve these tests alone. The cost is a few more tool runs and some repeated reading of a small sample installation, which is acceptable for tests that already start a process in each case. The tools themselves do not change: the new expectations describe refusals they should already make.

@@ -7,7 +7,9 @@
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 
 using test::onePagePdf;
 using test::runTool;
+
+namespace {
+
+// The bytes of the files of a folder and its subfolders, by their path relative to it.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesUnder(const QString& folder) {
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), test::readFile(path));
+    }
+    return files;
+}
+
+// The names of the files of `before` that are gone from `after` or hold other bytes there.
+QStringList lostOrChanged(const FolderFiles& before, const FolderFiles& after) {
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names << file.key();
+    }
+    return names;
+}
+
+// Runs the tool and checks that it changed, removed and added no file in `dir`.
+test::ToolOutput runLeavingFilesAlone(const test::TempDir& dir, const QStringList& args) {
+    const FolderFiles before = filesUnder(dir.path());
+    test::ToolOutput output = runTool(args);
+    const FolderFiles after = filesUnder(dir.path());
+    const QStringList touched = lostOrChanged(before, after);
+    EXPECT_TRUE(touched.isEmpty()) << "lost or changed: " << touched.join(u", "_s).toStdString();
+    EXPECT_EQ(after.size(), before.size()) << "files now: " << after.keys().join(u", "_s).toStdString();
+    return output;
+}
+
+} // namespace
 
 TEST(HostileInputTool, OutputsThatNameTheirOwnInputAreRefused) {
     test::TempDir dir;
@@ -31,12 +72,23 @@
               u"No se escribe %1: es el mismo fichero que se lee (%1)."_s.arg(named));
     EXPECT_EQ(dir.read(u"solicitud.pdf"_s), original);
 
+    // Naming the input as the output is refused too, also when its path is spelled another way.
+    const QString sameFile = u"es el mismo fichero que se lee"_s;
+    for (const QString& out : {named, dir.file(u"./solicitud.pdf"_s)}) {
+        const test::ToolOutput byName = runLeavingFilesAlone(dir, {u"doc"_s, u"pdf"_s, named, out});
+        EXPECT_EQ(byName.exitCode, 2) << out.toStdString();
+        EXPECT_TRUE(byName.err.contains(sameFile)) << byName.err.toStdString();
+    }
+
     const QString doc = dir.write(u"a.doc"_s, original);
     // The output name differs from the input, but the link resolves to the same file, so it is
     // still refused.
     ASSERT_TRUE(QFile::link(doc, dir.file(u"enlace.pdf"_s)));
-    const test::ToolOutput viaLink = runTool({u"doc"_s, u"pdf"_s, doc, dir.file(u"enlace.pdf"_s)});
+    const test::ToolOutput viaLink =
+        runLeavingFilesAlone(dir, {u"doc"_s, u"pdf"_s, doc, dir.file(u"enlace.pdf"_s)});
     EXPECT_EQ(viaLink.exitCode, 2);
+    EXPECT_TRUE(viaLink.err.contains(sameFile)) << viaLink.err.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.file(u"enlace.pdf"_s)).isSymLink());
     EXPECT_EQ(dir.read(u"a.doc"_s), original);
 }
 
@@ -48,6 +100,7 @@
     const QString sidecar = dir.write(u"ficheros/temp/solicitud.xml"_s, "<Solicitud/>");
     const QString conf = dir.file(u"conf.xml"_s);
     const QByteArray confBytes = test::readFile(conf);
+    const FolderFiles installed = filesUnder(dir.path());
 
     // The targets are the saved application, its XML file, the installation's conf.xml and an
     // empty name. Each must be refused with exit 2 and no "PDF escrito" line.
@@ -59,6 +112,10 @@
             printed.err.contains(out.isEmpty() ? u"el nombre está vacío"_s : u"No se escribe "_s + out))
             << printed.err.toStdString();
         EXPECT_FALSE(printed.out.contains(u"PDF escrito"_s));
+        // Not only the target: no file of the installation is lost or changed.
+        const QStringList touched = lostOrChanged(installed, filesUnder(dir.path()));
+        EXPECT_TRUE(touched.isEmpty()) << "--pdf '" << out.toStdString() << "' lost or changed: "
+                                       << touched.join(u", "_s).toStdString();
     }
     // Every targeted file still holds its original bytes after all four runs.
     EXPECT_EQ(dir.read(u"ficheros/temp/solicitud.doc"_s), application);
@@ -107,4 +164,15 @@
     // written.
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains(u"no es un fichero normal"_s)) << full.err.toStdString();
+
+    // A folder already has the picture's name: it stays, and no partial picture appears beside it.
+    test::TempDir dir;
+    const QString taken = dir.file(u"codigo.png"_s);
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const test::ToolOutput onFolder =
+        runLeavingFilesAlone(dir, {u"barcode"_s, u"encode"_s, u"--text"_s, u"HOLA"_s, u"--width"_s,
+                                   u"4000"_s, u"--height"_s, u"1000"_s, u"--out"_s, taken});
+    EXPECT_GT(onFolder.exitCode, 0);
+    EXPECT_FALSE(onFolder.err.trimmed().isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
